Tiling a graphic onto itself, or onto a target that shares its pixel memory, makes blit_tiled read pixels it may already have overwritten, so the pattern can smear. The fill should show the source as it stood before the call, whatever order the pixels are written in. If there is no memory to guarantee that, blit_tiled should draw nothing and return 0. Other fills should keep their results.

blit_tiled hands the kernel two graphics through set_blit_operands, the source and the target, and then makes a single k.kernel() call. Nothing before that call asks whether the two use the same pixels. They do when a graphic is tiled onto itself, and they can when one of them is a shell, because a shell points at memory that its user owns. The kernel then writes into the buffer it is still reading, and blit_state offers it no cell for a saved copy of the source.

Take an 8-bit graphic of 4 by 1 pixels holding 1 2 3 4, tiled onto itself over columns 1 to 3, with the pattern starting at source column 0. The target should end as 1 1 2 3. With the present lines, a kernel that works pixel by pixel from left to right writes 1 into column 1, reads that 1 back for column 2, and ends with 1 1 1 1. A kernel that moves several pixels at a time could give something else, so the result probably also depends on the render mode. When the kernel reads from a copy, the result is 1 1 2 3 in any order.

I considered choosing a safe walking direction instead, as memmove does. That does not suit a tile fill: the pattern can wrap, so one source pixel may feed destinations on both sides of it, and the kernels take no direction operand anyway. Refusing the overlap would be simpler, but it would take away a fill that callers can make today. Copying the source pixels keeps the kernels unchanged and costs nothing more than a range comparison when the buffers are separate. I compare address ranges rather than graphic pointers, so that a shell over part of the other graphic's memory is caught too.

The copy has to keep the 16-byte alignment that graphic.h promises for pixels, so I allocate it in aligned blocks. The allocation must not throw through a renderer that is published as a C function pointer, hence std::nothrow, and a failure returns 0 as the other refusals do. I make the copy after the kernel has been chosen, so a request without a kernel never pays for it, and before blit_state is written. The copied graphic record is local to the call, so src_graphic in blit_state must point back at the real source once the kernel returns; otherwise the global record would keep a dangling pointer.

A test should tile a small graphic with distinct pixels onto itself through a shifted region and compare the result with the same fill from a separate but equal source. It should run in both render modes, and a second case should use a shell over the target's pixels. It is also worth checking that src_graphic equals the entry's source afterwards, and that a fill between separate buffers still gives the same pixels.

@@ -3,6 +3,9 @@
 // entry or its region; where it reaches outside the target only its part
 // inside is filled, with the pattern placed as for the whole rectangle.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/blit/blit_geometry.h"
 #include "graphics/blit/dispatch_common.h"
@@ -36,6 +39,20 @@
     if (offset + extent >= size)
         offset = size - extent;
     return offset;
+}
+
+// Sixteen bytes of pixels, aligned as the pixels of a graphic are.
+struct alignas(16) pixel_block {
+    uint8_t bytes[16];
+};
+
+// Whether two graphics share pixel memory: the same graphic twice, or a
+// shell over pixels of the other.
+bool pixels_overlap(const graphic* a, const graphic* b)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a->pixels);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b->pixels);
+    return pa < pb ? pb - pa < static_cast<uintptr_t>(a->byte_size) : pa - pb < static_cast<uintptr_t>(b->byte_size);
 }
 
 } // namespace
@@ -76,10 +93,27 @@
     if (!choose_kernel_slot(kernel_kind::tile, a.request, &k))
         return 0;
 
+    // A source that shares the target's pixels is read from a copy, or the
+    // kernel would repeat pixels it has already written.
+    graphic copied;
+    graphic* read_from = source;
+    std::unique_ptr<pixel_block[]> copy;
+    if (pixels_overlap(source, target)) {
+        const size_t size = static_cast<size_t>(source->byte_size);
+        copy.reset(new (std::nothrow) pixel_block[(size + sizeof(pixel_block) - 1) / sizeof(pixel_block)]);
+        if (copy == nullptr)
+            return 0;
+        std::memcpy(copy.get(), source->pixels, size);
+        copied = *source;
+        copied.pixels = copy.get();
+        read_from = &copied;
+    }
+
     // The pattern is placed for the whole rectangle; its part inside the
     // target starts that many columns and rows further on.
     blit_state_record& st = blit_state;
     set_blit_operands(a, k);
+    st.src_graphic = read_from;
     st.tile_region_x0 = inside.x0;
     st.tile_region_y0 = inside.y0;
     st.tile_region_width = inside.x1 - inside.x0 + 1;
@@ -91,6 +125,7 @@
     st.tile_cols_to_wrap = st.tile_src_width - st.tile_start_col;
     st.tile_rows_to_wrap = st.tile_src_height - st.tile_start_row;
     k.kernel();
+    st.src_graphic = source; // the copy ends with this call
     note_target_drawn(target);
     return 1;
 }
